The checks in the script object tests that compare a whole list as comma-separated text can pass on a wrong list. When a list starts with entries whose text is empty, those entries leave no trace in the text, so a list with a stray empty entry in front reads the same as the correct one. Make leading empty entries show up in that text. Also cover empty strings in dictionary values, shift, pop, unshift, delete, remove and sort, so that losing or inventing such an entry fails a test. The existing expectations must stay as they are.

The helper `joined` turns a vector of values into one string, and the tests compare that string with an expected list. It decides whether to write a comma by asking whether `out` is still empty. That question stands in for "is this the first entry", but the two are the same only while the first entry has some text. If the first entry converts to an empty string, `out` is still empty when the second entry arrives, so no comma is written.

A small example shows the loss. For the elements "", 2 and "", the present loop adds nothing for the first entry, sees an empty `out`, adds "2" without a comma, and then adds a comma and nothing else. The result is "2,", which is also what the two elements 2 and "" give. With the separator chosen by position, the same three elements give ",2,", while the two-element list still gives "2,".

This matters because the helper is what proves the array operations right. Take the check that the elements are "2,3" after a `pop`, which takes the first element. Suppose `pop` handed out the value but left an emptied slot in the vector. Conversions in this program never fail and fall back to an empty string, so that slot would probably print as nothing, and the list would still read "2,3". The check would pass on a vector of three elements. I have no sign that `pop` does this, but a test should be able to notice it.

The fix is to loop over an index and write the comma whenever the index is above zero. A boolean that remembers the first round would also work, but the index says directly what is meant and needs no extra state. I also consider adding a size check beside each existing comparison. That would repeat the same line at every call and would leave the helper wrong for the next test that uses it, so the helper is the right place.

For a list whose first entry has text, the old and new rules agree: after the first round `out` is not empty and the index is above zero, so both write the comma. An expectation such as "1,2,3" or "7,9" therefore keeps its meaning and its text. Only a list with an empty entry in front reads differently, and there the new text is the accurate one. An empty vector still gives an empty string.

One ambiguity remains: a list with a single empty entry also gives an empty string, exactly like a list with no entries. I do not want to invent a marker for that, because it would complicate the format for a case that can be checked more plainly. Where a test has to establish that nothing is left, it asks `elements().empty()`, as the array part of the delete test already does, and I follow that in the new case.

The corrected helper needs cases that depend on it, otherwise the old condition could come back unnoticed. For dictionaries I use a literal with the keys a, b and c, where a and b hold empty strings and c holds 3. The present `joined` turns its values into "3", as if the first two did not exist; the new one gives ",,3". I also compare the number of values with 3, so that this case does not rely on the text alone.

For the array operations I push "", 2 and "" and then take from both ends. `shift` takes the last element, which leaves ",2", and `pop` takes the first, which leaves "2". Under the present helper both states read "2", so the `pop` would seem to change nothing. I also check that each returned value is a string, because an empty text alone would not separate a real empty string from an undefined result. An `unshift` of an empty string then brings the list back to ",2" with a length of 2.

Deleting and removing get a similar list: "", 2, "" and 4. Deleting index 1 must leave ",,4", and removing the number 4 must leave ",", which stands for two empty strings. Removing the empty string must then clear the array, since `remove_item` drops every element equal to the given value. This pins down that an empty string counts as an ordinary value for equality and is neither skipped nor removed together with the number.

For sorting I order "ccc", "" and "a" by the length of their text, shorter first. An answer of 1 puts the first argument in front, so the result is ",a,ccc"; the present helper would print "a,ccc" for it. I compare text lengths and not numbers because I do not want the case to depend on how an empty string converts to a number. The empty element starts in the middle and ends at the front, which is exactly the position where the old condition hides it. A length check of 3 completes the case.

@@ -17,10 +17,12 @@
 std::string joined(std::vector<Value> const& values)
 {
     std::string out;
-    for (auto const& value : values) {
-        if (!out.empty())
+    // The separator goes by position, not by the text so far: an entry with
+    // empty text shows up at the front of the list too.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
             out += ',';
-        out += text(value);
+        out += text(values[i]);
     }
     return out;
 }
@@ -56,6 +58,12 @@
     EXPECT_FALSE(dictionary->is_array());
     EXPECT_EQ(joined(dictionary->keys()), "a,b,c");
     EXPECT_EQ(joined(dictionary->values()), "1,2,3");
+    // Empty values keep their places, at the front as well.
+    auto blanks = literal({ { s("a"), s("") }, { s("b"), s("") }, { s("c"), n(3) } });
+    EXPECT_FALSE(blanks->is_array());
+    EXPECT_EQ(joined(blanks->keys()), "a,b,c");
+    EXPECT_EQ(blanks->values().size(), 3u);
+    EXPECT_EQ(joined(blanks->values()), ",,3");
     // A mixed literal ends in array form with its unkeyed entries; the keyed
     // ones stay in the dictionary.
     auto mixed = literal({ { n(7), {} }, { s("k"), s("v") }, { n(8), {} } });
@@ -116,6 +124,21 @@
     EXPECT_EQ(joined(other->elements()), "2,3");
     other->unshift(n(9));
     EXPECT_EQ(joined(other->elements()), "9,2,3");
+    // Empty strings are taken and put back like any other element.
+    auto blanks = ScriptObject::make_array();
+    blanks->push(s(""));
+    blanks->push(n(2));
+    blanks->push(s(""));
+    EXPECT_EQ(joined(blanks->elements()), ",2,");
+    Value last = blanks->shift();
+    EXPECT_TRUE(last.is_string());
+    EXPECT_EQ(joined(blanks->elements()), ",2");
+    Value first = blanks->pop();
+    EXPECT_TRUE(first.is_string());
+    EXPECT_EQ(joined(blanks->elements()), "2");
+    blanks->unshift(s(""));
+    EXPECT_EQ(joined(blanks->elements()), ",2");
+    EXPECT_EQ(blanks->length(), 2u);
     auto empty = ScriptObject::make_array();
     EXPECT_TRUE(empty->shift().is_undefined());
     EXPECT_TRUE(empty->pop().is_undefined());
@@ -129,6 +152,19 @@
     array->delete_property(n(10));  // outside the list: nothing happens
     array->remove_item(n(1));
     EXPECT_TRUE(array->elements().empty());
+
+    // An empty string is a value of its own: it goes only when asked for.
+    auto blanks = ScriptObject::make_array();
+    blanks->push(s(""));
+    blanks->push(n(2));
+    blanks->push(s(""));
+    blanks->push(n(4));
+    blanks->delete_property(n(1));
+    EXPECT_EQ(joined(blanks->elements()), ",,4");
+    blanks->remove_item(n(4));
+    EXPECT_EQ(joined(blanks->elements()), ",");
+    blanks->remove_item(s(""));
+    EXPECT_TRUE(blanks->elements().empty());
 
     auto dictionary = literal({ { s("a"), n(1) }, { s("b"), n(2) }, { s("c"), n(1) } });
     dictionary->delete_property(s("b"));
@@ -240,6 +276,18 @@
         return n(number_of(a) < number_of(b) ? 1 : -1);
     });
     EXPECT_EQ(joined(with_reference->elements()), "7,9");
+
+    // An empty string sorted to the front stays in the list.
+    auto words = ScriptObject::make_array();
+    for (char const* word : { "ccc", "", "a" })
+        words->push(s(word));
+    words->sort([](Value const& a, Value const& b) {
+        size_t const left = text(a).size();
+        size_t const right = text(b).size();
+        return n(left < right ? 1 : left > right ? -1 : 0);
+    });
+    EXPECT_EQ(joined(words->elements()), ",a,ccc");
+    EXPECT_EQ(words->length(), 3u);
 }
 
 TEST(ScriptObject, SortSurvivesAnyComparator)
